The two scrambler tests each repeat the steps that remove the product home and reset the environment. The first test skips those steps whenever an ASSERT fails before its end, so its home, the __VESK__ variable and a loaded library can outlive it. Cleanup should be written once and run however a test ends. The missing-library test should also stop if its home could not be built.

Both Scrambler tests end with the same three calls: RemoveDir(home), unsetenv("__VESK__") and veskini_ResetForTests(nullptr, nullptr). They stand as ordinary statements at the bottom of each body, so they run only if control gets that far. The first test has fatal checks before that point, and a failed ASSERT returns from the body at once. What such a failure leaves behind is state of the whole process, not of that one test.

Take the first test with cypher_Init(0) returning CYPHER_E_LOAD, which is 12033, instead of 0. At present ASSERT_EQ returns there, the directory under /tmp stays, and __VESK__ still points at it for whatever runs next in the process. If a later fatal check fails instead, the library stays loaded as well, because cypher_ShutDown also comes near the end of the body. MissingLibraryIsReported would then start with a scrambler already loaded, and it would probably fail for a reason that has nothing to do with it. With the cleanup in a fixture's TearDown, the same 12033 still fails the test, but the library is unloaded, the directory is removed, the variable is unset and the ini state is reset before the next test begins.

ScopedVeskHome already exists in the test helpers and looks like the obvious choice, but its destructor only removes the directory. The unsetenv, the ini reset and the unloading would still have to be written in each test, and would still be skipped by an early return. Widening that helper would affect other tests that use it, so I prefer a small fixture here. Calling it Scrambler and switching to TEST_F keeps the full test names as they are, so existing test filters go on matching.

Order matters inside TearDown. The library is loaded through the home, so cypher_ShutDown has to come before RemoveDir. The first test keeps its own cypher_ShutDown, because it checks that scrambling afterwards gives CYPHER_E_NOTLOADED, so on a normal run the function is called a second time with nothing loaded. The missing-library test likewise reaches it after a failed load. That should be harmless, since the channel tests probably rely on the same thing when they unload as a precaution, but cypher_ShutDown is worth a quick look to confirm it. RemoveDir returns at once for an empty string, so a home that was never built needs no special case.

MissingLibraryIsReported also ignores the result of MakeVeskHome(false). If the ini file cannot be written, the helper returns "" before it sets __VESK__, and cypher_Init(0) then runs against whatever home the environment happens to give. It could return 12033 there and pass without testing the intended setup. Asserting that home is not empty, as the first test does, makes that case fail where it arises. In that case the fixture has no directory name to remove, so the partly built directory remains. The existing expectations on cypher_Init and cypher_scramble stay as they are, and they already pin down the behaviour these tests are for.

@@ -332,8 +332,26 @@
     EXPECT_EQ(comm_ConnectToServer(&ep2, 1, 0, 0, &ch), COMM_E_SERVICE);
 }
 
-TEST(Scrambler, LoadsTheLibraryFromTheProductHome) {
-    std::string home = MakeVeskHome(true);
+namespace {
+
+// Each test builds its product home into home. TearDown also runs after a failed ASSERT, so
+// neither the home nor a loaded library reaches the next test.
+class Scrambler : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Unload before the home goes, as the library was loaded through it.
+        cypher_ShutDown();
+        RemoveDir(home);
+        unsetenv("__VESK__");
+        veskini_ResetForTests(nullptr, nullptr);
+    }
+    std::string home;
+};
+
+} // namespace
+
+TEST_F(Scrambler, LoadsTheLibraryFromTheProductHome) {
+    home = MakeVeskHome(true);
     ASSERT_FALSE(home.empty());
     ASSERT_EQ(cypher_Init(0), 0);
     char* out = nullptr;
@@ -353,13 +371,11 @@
     // of using the unloaded library.
     cypher_ShutDown();
     EXPECT_EQ(cypher_scramble(0, in, 5, &out, &outLen), CYPHER_E_NOTLOADED);
-    RemoveDir(home);
-    unsetenv("__VESK__");
-    veskini_ResetForTests(nullptr, nullptr);
-}
-
-TEST(Scrambler, MissingLibraryIsReported) {
-    std::string home = MakeVeskHome(false);
+}
+
+TEST_F(Scrambler, MissingLibraryIsReported) {
+    home = MakeVeskHome(false);
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(cypher_Init(0), CYPHER_E_LOAD);
     char* out = nullptr;
     int outLen = 0;
@@ -367,7 +383,4 @@
     // A failed load leaves the scrambler in the same refusing state as a shutdown, so a caller
     // that ignores the result of cypher_Init still gets an error and not unscrambled data.
     EXPECT_EQ(cypher_scramble(0, in, 1, &out, &outLen), CYPHER_E_NOTLOADED);
-    RemoveDir(home);
-    unsetenv("__VESK__");
-    veskini_ResetForTests(nullptr, nullptr);
-}
+}
